The connect-push test compares the operator's band memories with the kept ones just once, in the running window after the radio has come up. It does not look at them while the radio's run is still held, nor at what the window saves when it ends. Closing the window before the radio is up has no case here. Please cover these moments for the kept 40m and 20m memories, because the saved record is what the operator gets back next time. A test that stops early should also still disconnect and stop its emulator.

The existing test holds the radio's run at its start, lets it go, waits until the window shows the pushed frequency, and then compares the 40m and 20m entries of `app.settings.view.band_memories_v2` with the record it wrote beforehand. That is the right core check. However, it looks at one moment only, and only at the copy in memory. The comparison comes before `w.end()`, and nothing is examined after it.

The saved copy matters more to the operator. `App` saves its settings when it is destroyed, and `w.end()` disconnects and then destroys it. If something on the way out rewrote a memory, the present lines could not notice, because the last expectation has already run. `AppHarness` offers `on_disk()`, which returns the settings file as a `PersistedRoot`, so the record can be compared after the window has gone.

The second gap is the held phase itself. After `w.frames(20)` the window has drawn twenty frames with a connected radio that has not come up, and the test goes straight on to open the gate. If the opening push alone disturbed the memories and a later step put them back, the test would pass. Comparing them just before the gate opens separates damage done by the window from damage done by the radio's announcement.

The third gap is an edge case in the same sequence: the operator closes the window while the run is still held. The radio then never gets to announce anything to that window, and the saved record must still hold what the operator kept. This needs the same setup up to the end of the held phase, followed by `w.end()` with the gate closed. `App`'s destructor promises a bounded wait for the session, so the held run should not block the test for good, although this case probably takes a little longer to finish than a normal close.

Two tests that share this much setup call for a fixture. Copying the setup would duplicate the emulator start, the record, the gate, the services and the connect, and the copies could drift apart. I therefore make `ConnectPush` a fixture whose `connect_held()` runs the existing setup and returns after the twenty held frames. The assertions inside it can only leave that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails.

The fixture also settles the cleanup. Today `w.end()` and `emulator.abort()` are the last two statements of the test, so a failed `ASSERT_TRUE` returns past both of them. In the fixture's destructor they run on that path too. Calling `w.end()` earlier inside a test stays harmless, because it acts on `app` only while there is one, and `abort()` on an empty `TaskHandle` does nothing, which covers an emulator that never started.

Lifetimes need some care. The held coroutine waits in `recv()` on the receiver behind `gate_rx`, and `recv()` requires that receiver to stay in place until the wait ends. In the present test the local `gate_rx` lives until the test returns, but inside `connect_held()` it would go at the end of the setup, and closing the window could then drop further copies. So the fixture keeps a copy in `held_rx`. I declare it and `gate_tx` before `w`, so that both are destroyed after the window and the runtime inside it. In the early-close case the runtime can then tear down the waiting task while its channel still exists.

The comparison becomes `expect_memories_kept`, with the loop over the two bands unchanged. It takes anything that has a `band_memories_v2` member, because it has to accept both the window's view and the `inner` part of a saved record. It also takes a short label for `SCOPED_TRACE`, so a failure says whether it belongs to the held phase, the running radio or the saved file. For the saved file I look the record up by the radio's own key rather than by the file's active key, since which radio is active after a disconnect is not the subject here.

Take the 40m memory, kept as 7'030'000 on both VFOs, without split, in CWU. Suppose closing the window wrote another frequency into it. Under the present lines the view still holds 7'030'000 when the loop runs, so the test passes. Under the new lines the saved record is compared after `w.end()`, and the `vfo_a_freq` expectation fails with the "saved" label. The 20m memory, 14'074'000 and 14'080'000 with split in USB, is compared at the same moments.

I leave out one tempting check, that the map holds exactly two bands. The window may well fill in other bands by itself, and this test has no say in that, so I compare only the two entries the operator kept. The expectations on frequency, VFO B, split, mode and current band stay where they are, after the radio is up.

@@ -14,17 +14,37 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// The radio's run is held at its start while the window already sees it connected: once let go,
-// the radio comes up and announces the frequency, mode, filter and VFOs it was made with before
-// it reads anything the window queued. That announcement is not taken for what the radio holds
-// after the opening push, and the band memories the operator kept are not rewritten from it.
-TEST(ConnectPush, AnAnnouncementMadeBeforeThePushWasReadLeavesTheBandMemoriesAlone) {
+// The radio's run is held at its start while the window already sees it connected; the operator
+// kept two band memories for that radio.
+class ConnectPush : public ::testing::Test {
+ protected:
+  ~ConnectPush() override {
+    w.end();
+    emulator.abort();
+  }
+  // Leaves the radio connected and able to take commands, its run still held.
+  void connect_held();
+  // `v`: the window's settings or a saved record's.
+  void expect_memories_kept(const char* when, const auto& v);
+  void expect_saved_memories_kept() {
+    PersistedRoot saved = w.h.on_disk();
+    expect_memories_kept("saved", saved.radios[key].inner);
+  }
+
+  const std::string key = "client|mac:02:10:20:30:40:57";
+  // The gate's two ends outlive the window's runtime, where the held run waits on them.
+  runtime::Sender<int> gate_tx;
+  std::shared_ptr<runtime::Receiver<int>> held_rx;
   testing::AppWindow w;
+  ProfileSettings record;
+  runtime::TaskHandle<void> emulator;
+};
+
+void ConnectPush::connect_held() {
   auto started = testing::start_loopback_emulator(w.h.rt.handle(), 0x57);
   ASSERT_TRUE(started);
-  runtime::TaskHandle<void> emulator = std::move(started->task);
+  emulator = std::move(started->task);
 
-  ProfileSettings record;
   record.inner.frequency = 14'074'000;
   record.inner.vfo_b_frequency = 14'080'000;
   record.inner.split = true;
@@ -33,12 +53,14 @@
                                    {"20m", types::BandMemory{14'074'000, 14'080'000, true, types::Mode::USB}}};
   record.inner.current_band_id = "20m";
   PersistedRoot root;
-  root.active_key = "client|mac:02:10:20:30:40:57";
+  root.active_key = key;
   root.radios[*root.active_key] = record;
   w.h.write_settings(root);
 
   auto gate = runtime::Channel<int>::unbounded();
   auto gate_rx = std::make_shared<runtime::Receiver<int>>(std::move(gate.second));
+  gate_tx = std::move(gate.first);
+  held_rx = gate_rx;
   AppServices s = w.h.services();
   s.run_options.start_playback = [gate_rx](std::optional<std::string>,
                                            std::shared_ptr<audio::Sidetone>) -> runtime::Task<radio::PlaybackStart> {
@@ -58,7 +80,17 @@
     return app.session.status->snapshot().connected && app.session.radio_tx;
   }));
   w.frames(20);
-  ASSERT_TRUE(gate.first.try_send(1).ok());
+}
+
+// Once let go, the radio comes up and announces the frequency, mode, filter and VFOs it was made
+// with before it reads anything the window queued. That announcement is not taken for what the
+// radio holds after the opening push, and the band memories the operator kept are not rewritten
+// from it, neither in the window nor in the file its end saves.
+TEST_F(ConnectPush, AnAnnouncementMadeBeforeThePushWasReadLeavesTheBandMemoriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(connect_held());
+  App& app = *w.app;
+  expect_memories_kept("held", app.settings.view);
+  ASSERT_TRUE(gate_tx.try_send(1).ok());
   // Up, with what the window sent.
   ASSERT_TRUE(eventually([&] {
     w.frame();
@@ -72,6 +104,13 @@
   EXPECT_TRUE(v.split);
   EXPECT_EQ(v.mode, types::Mode::USB);
   EXPECT_EQ(v.current_band_id, "20m");
+  expect_memories_kept("up", v);
+  w.end();
+  expect_saved_memories_kept();
+}
+
+void ConnectPush::expect_memories_kept(const char* when, const auto& v) {
+  SCOPED_TRACE(when);
   const types::BandMemoryMap kept = record.inner.band_memories_v2;
   for (const char* band : {"40m", "20m"}) {
     SCOPED_TRACE(band);
@@ -83,8 +122,13 @@
     EXPECT_EQ(m.split, k.split);
     EXPECT_EQ(m.mode, k.mode);
   }
+}
+
+// The operator closes the window before the radio is up: the file still holds what was kept.
+TEST_F(ConnectPush, ClosingTheWindowBeforeTheRadioIsUpSavesTheBandMemoriesAsKept) {
+  ASSERT_NO_FATAL_FAILURE(connect_held());
   w.end();
-  emulator.abort();
+  expect_saved_memories_kept();
 }
 
 }  // namespace
